With several render threads set, a patch whose modules form one chain, each waiting for the one before it, is still given to the render threads every block. No two of its modules can ever run at the same time, so the other threads are woken for nothing. Such a patch should render on the calling thread alone, with the same output, while patches that have modules able to run together keep using the threads.

At the end of build(), every module in the plan counts the wires it waits for, and evaluate() then chooses between two ways to run the tick. With one thread it calls runSerial; with more it goes on to the render threads. The thread count alone makes that choice at this point, and the shape of the plan has no say. RenderPool wakes its workers for each job, and the calling thread could finish any job alone, so for a plan without parallelism the wake-ups gain nothing. The first module may also be taken by a worker, which probably moves the whole block to another core's cache.

The plan already holds what is needed to recognise this case. Wires that make a reader wait always lead from a lower plan.index to a higher one. If each module is waited for by its direct successor in the order, the order is a single chain and one module at most is ready at any time. Conversely, if a successor does not wait for the module just before it, no path can connect the two, because a path would have to pass through an index between two consecutive ones. Those two modules are therefore independent and may overlap. Checking consecutive pairs is thus exact, and it fits into the loop that already visits these wires to count the waits, so the cost falls on building the plan and not on each block.

I could return false from evaluate() and leave the tick to the pull, but runSerial is already the path for one thread and works from the same plan. By the time the choice is made, each module has its random stretch and its tick stamp, so runSerial can start at once, and setRand15State(state) afterwards advances the shared state exactly as it does now. Any earlier reason for refusing the plan is still handled before this point. With one thread, nothing changes.

Take three modules A, B and C, where A feeds B and B feeds C. Their waits are 0, 1 and 1. Today, with four threads, threaded is true, the runSerial branch is skipped and the tick goes to the threads. With the new condition, chain is true and runSerial renders it. An extra wire from A to C raises C's waits to 2 and leaves chain true. Now let A feed B and C, and both feed D, in the order A, B, C, D: C does not wait for B, so chain is false and the threads are used as before.

A feedback wire gives no waiting reader, because waitingReader requires the reader's index to be higher than the source's, so it neither makes nor breaks a chain. The last module has no successor and must not count against the chain. A test should compare the output blocks and the random state of a chain, with and without a feedback wire, at one thread and at several, and do the same for the four-module patch with B and C in parallel.

@@ -31,6 +31,7 @@
   uint32_t count = 0;
   SyModule* unknownDraws = nullptr;  // a module that keeps the plan serial
   uint32_t sideBySide = 0;           // modules whose blocks can be computed side by side
+  bool chain = false;                // whether every module waits for the one before it
   bool told = false;                 // whether the console heard why this plan runs serially
 };
 
@@ -96,9 +97,19 @@
   for (SyModule* r = gPlan.first; r != nullptr; r = r->plan.next)
     for (uint32_t i = 0; i < r->numInputs; ++i)
       for (SyConnection* c = r->inputs[i]->connections; c != nullptr; c = c->next) c->reader = r;
-  for (SyModule* s = gPlan.first; s != nullptr; s = s->plan.next)
-    for (const SyConnection* c = s->firstReader; c != nullptr; c = c->nextReader)
-      if (SyModule* r = waitingReader(c, s, id)) ++r->plan.waits;
+  // Where each module is waited for by the next in the order, no two can ever run at once; where
+  // one is not, nothing lies between the two in the order, so they are free to run together.
+  gPlan.chain = true;
+  for (SyModule* s = gPlan.first; s != nullptr; s = s->plan.next) {
+    bool nextWaits = s->plan.next == nullptr;  // the last module has none after it
+    for (const SyConnection* c = s->firstReader; c != nullptr; c = c->nextReader) {
+      SyModule* r = waitingReader(c, s, id);
+      if (r == nullptr) continue;
+      ++r->plan.waits;
+      if (r == s->plan.next) nextWaits = true;
+    }
+    if (!nextWaits) gPlan.chain = false;
+  }
 }
 
 // --- one tick --------------------------------------------------------------------------------------
@@ -257,7 +268,9 @@
     m->tickStamp = tick;
     m->plan.pending.store(m->plan.waits, std::memory_order_relaxed);
   }
-  if (!threaded) {
+  // A chain gives the other threads nothing to do: waking them would only cost time, and might
+  // move the block away from this thread's cache.
+  if (!threaded || gPlan.chain) {
     runSerial(tick, numFrames);
     setRand15State(state);
     return true;
